The shape model tests in a real context cover picks of faces and corners, but not of edges, so a wrong edge name or end point could go unnoticed. Pin down an edge pick on a cube: the names it reports and the end points they resolve to.

The opening comment promises picks of faces and corners only, yet a shape model answers three kinds of pick. The program declares PEK_LINE beside PEK_POINT and PEK_FACE, and CRenderingObjectGeometricModel has GetPickLineVertices to resolve an edge hit. Its documented name path is the object id, 1024, 2, the triangle's position and the edge's index, where edge k runs from corner k to corner (k + 1) mod 3. A slip in that numbering would highlight the wrong edge, so I want a selection in a real context followed by the resolving call.

I use the cube that starts at (50, 50, 0) with size 100 and pick at (100, 50) with a 5 pixel window. Triangle 2 of the cube is (4, 5, 7), so its edge 0 goes from (50, 50, 100) to (150, 50, 100), and its midpoint lies under the cursor. The expected path is therefore id, ROT_GEOMETRICMODEL, PEK_LINE, 2, 0. The filter asks for pickable kinds to be shown, because edges are switched off by default. Building names by hand and only calling GetPickLineVertices would be simpler, but it would not show that drawing and resolving agree on the numbering.

Looking down -Z, the matching bottom edge and the diagonal of the -y side fall on the same pixels, so several hits are legitimate. I look for the expected path among them instead of comparing the whole list. Each of these edges still spans x from 50 to 150 at y = 50, which gives one exact check for every hit. Neighbouring triangles run along a shared edge in opposite directions, so I compare the smaller and larger x and do not rely on the order of the two ends. Depth differs between the hits, so I leave z out of that check.

If triangle 2 reported this edge as index 1, the search for the path ending in 2, 0 would fail. If the resolver returned the edge from (150, 50, 100) to (150, 150, 100) instead, the smaller x would be 150 and not 50. The opening comment has to mention edges as well, so that it stays a true summary of what is covered.

@@ -1,4 +1,4 @@
-// Shape models and the tool model in a real context: picks of faces and
+// Shape models and the tool model in a real context: picks of faces, edges and
 // corners, colours on screen, the two drawing passes, hidden and translucent
 // tool parts, the label of a moved model and the smooth-shading fallback.
 // The view maps model units to window pixels (y up), looking down -Z.
@@ -136,6 +136,28 @@
         // not from the cursor.
         EXPECT_EQ(point.x, 150.0f);
         EXPECT_EQ(point.y, 150.0f);
+    }
+}
+
+TEST_F(ModelsGlTest, LinePickOnACubeNamesTheEdgesUnderTheCursor)
+{
+    OwnedModelObject cube(MakeCube({50, 50, 0}, 100), Source());
+    CRenderingObjectGeometricModel& shape = *cube.Shape();
+    const GLuint id = static_cast<GLuint>(shape.GetObjectId());
+    m_picks->SetPickFilter(PEK_LINE, 1, 1, 0);  // edges are shown for the pick while switched off
+    const std::vector<Names> hits = m_view.Select(100, 50, 5, [&] { DrawAsTree(shape, DM_SELECT); });
+    // Triangle 2 is (4, 5, 7): its edge 0 runs from (50, 50, 100) to (150, 50, 100).
+    EXPECT_NE(std::find(hits.begin(), hits.end(), Names{id, ROT_GEOMETRICMODEL, PEK_LINE, 2, 0}), hits.end());
+    // The bottom edge and the diagonal of the -y side lie under the same pixels. They differ in z
+    // and direction only, so x is compared without regard to the order of the ends.
+    for (const Names& names : hits) {
+        std::vector<TQvVector3f> ends;
+        ASSERT_TRUE(shape.GetPickLineVertices(HitOf(names), ends));
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(std::min(ends[0].x, ends[1].x), 50.0f);
+        EXPECT_EQ(std::max(ends[0].x, ends[1].x), 150.0f);
+        EXPECT_EQ(ends[0].y, 50.0f);
+        EXPECT_EQ(ends[1].y, 50.0f);
     }
 }
 
